The undo and redo checks for the note commands leave gaps. They compare part 1 only, they replay a single command's entries from end to end, and they never look at the song's dirty flags. A replay that also touched another part, stopped at the wrong step in a longer history or left the song unmarked would pass. Please extend these tests so that a second part with the same notes must stay as it is, a history of several commands is checked at each step, replay marks the song changed, and a new command after an undo drops the undone step.

The test's fixture, `Part`, builds a fresh song and puts four notes into part 1. `Notes()` then reads back `song->Parts[1]` and `song->Notes[1]` and nothing else. The comparisons with `before` and `after` therefore speak for part 1 alone. The journal, however, serves all parts: each note line carries its part, and a replay finds the note again by part and values.

That makes part 1 a weak witness. If an undo changed the right row in part 1 and a matching row in part 2 as well, the current checks would still hold. Part 2 is also empty in the fixture, so there is nothing there that a careless lookup could match. I want the second part to be as tempting as possible, which means giving it the same starts, lengths, pitches, lyrics and selection.

So the constructor fills part 1 and a second part, `kTwinPart`, from the same four `Add` calls. `Add` gains a leading `part` argument that goes both to `AddNote` and to the row where `Selected` is set. `Notes()` takes the part as well, with 1 as its default, so the comparisons already written keep their meaning. In the table loop I take the second part's notes before the command and compare them after the command, after the undo and after the redo.

I considered running every table entry on both parts instead. That would also test the part digit of other parts, but each command would need a variable part and each expected line a variable first digit. The literal lines are easy to read next to what the journal shows, and I would rather keep them. A bystander part gives the isolation check without touching the table.

The second gap is the stretch between the two ends of a history. `UndoAll` calls `Undo` until `CanUndo` is false, and only then are the notes compared. A table entry also runs just one command, so there is hardly any middle to look at. With several commands, an undo that jumped over a step or replayed the wrong one could still arrive at the right first state.

A separate test covers this with five commands: move part 1, shift the second part down a semitone, paste into part 1, clear the second part's lyrics, and delete in part 1. After each command it stores the notes of both parts and `UndoPosition`. It then undoes one step at a time and expects exactly the stored pair and position, and redoes in the same way. Alternating the parts matters, because a step replayed on the wrong part then shows in one half of the pair or the other.

The position can be worked out by hand. With all four rows selected, the move should write four note lines and a header after the base header at index 0, so `UndoPosition` goes from 0 to 5. The shift then takes it to 10, the paste to 15, clearing the lyrics to 20, and deleting the eight rows of part 1 to 29. The test compares with the recorded positions instead of hard-coding these numbers, since the literal lines are already the table's job.

Selection needs care in that sequence. What a paste leaves selected is not something this test should depend on, yet the delete acts on the selected rows. I therefore call `SelectAllRows` on both parts before each command. That makes each command act on something whatever the previous one left behind, and an `ASSERT_NE` against the last stored state confirms that it did.

Two rows with equal values in one part would make a lookup by value ambiguous, so I checked the numbers. After the move by 12 ticks the part 1 starts are 108, 156, 492 and 123468. The paste at 1920 puts the earliest copied start there, which gives 1920, 1968, 2304 and 125280. No two rows coincide, and sorting in `Notes()` takes care of any change in row order after the delete is undone.

The third gap is the dirty flags. The journal's interface says that undo and redo mark the song modified, its play events stale and its score for typesetting, and the loop checks none of this. I add `ClearFlags` and `DirtyFlags` to the fixture, the latter counting how many of `Modified`, `PlayEventsStale` and `NeedsRetypeset` are set. The loop clears them before each replay and expects 3 afterwards. Clearing first is essential, because flags set by the command itself would otherwise satisfy the check.

The same interface says that nothing happens when a replay is not offered. The step test uses that at both ends of its history: it clears the flags, calls `Undo` or `Redo` once more, and expects the same notes and a count of 0. This pins down the boundary that the loops in `UndoAll` and `RedoAll` avoid by asking `CanUndo` and `CanRedo` first.

The last case is a new command after an undo. Commands are meant to truncate the redo tail before they write, but a history that only runs forward and back never exercises this. The test moves the three selected notes, shifts them, undoes the shift and commits a recorded note at 960 with length 48 and pitch 65. Before the recording the journal should hold nine items: the base header, the move's three lines and header, and the shift's three lines and header. Afterwards it should hold seven, with the move's entry followed by `10096006500048-` and its header.

I choose the recording as the new command because it depends on neither the selection nor the row order after the undo. The test then expects `CanRedo` to be false, and a full undo to return to the notes from before the move. If the undone shift survived in the journal, the comparison of lines would show it at once.

None of this needs anything new from the program, since the tests use only the commands, `SelectAllRows` and the journal's public members. `std::pair` becomes part of the fixture, so `<utility>` joins the includes. The remaining adjustments are the comments that describe the fixture as part 1 only, which would otherwise become false.

@@ -1,11 +1,13 @@
 // Every note command's journal entry as the journal shows it, and its undo and redo on the song,
-// also for notes whose start or lyric does not fit the line's fixed positions.
+// also for notes whose start or lyric does not fit the line's fixed positions. A second part with
+// the same notes shows that a replay stays in its own part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "editing/pianoroll.h"
 #include "editing/recording.h"
@@ -18,38 +20,50 @@
 namespace {
 
 using Note = std::tuple<int32_t, int, int, std::string>;  // start, pitch, length, lyric
-
-// Part 1 of a fresh song with its own journal. Each case builds a new one, so no command sees
-// another case's entries.
+using BothNotes = std::pair<std::vector<Note>, std::vector<Note>>;  // part 1, the twin part
+
+// Holds the same notes as part 1, so a replay that looks in the wrong part finds a match there.
+constexpr int kTwinPart = 2;
+
+// A fresh song with its own journal, part 1 and the twin part filled. Each case builds a new one,
+// so no command sees another case's entries.
 struct Part {
     std::unique_ptr<doc::Song> song = testsongs::NewSong(true, false, true);
     UndoJournal journal;
 
-    // Three selected notes (the second with "=" in its lyric, the third beyond 99999 ticks) and
-    // one unselected.
+    // In both parts three selected notes (the second with "=" in its lyric, the third beyond 99999
+    // ticks) and one unselected.
     Part() {
         // Add takes start, length, pitch, while AddNote takes pitch first. Selected uses -1 for
         // true.
-        Add(96, 60, 60, "a", true);
-        Add(144, 96, 62, "b=c", true);
-        Add(123456, 24, 64, "e", true);
-        Add(480, 48, 67, "f", false);
-    }
-    void Add(int32_t start, int32_t length, int pitch, const char* lyric, bool selected) {
-        const int r = AddNote(*song, pitch, start, length, U(lyric), 1);
-        song->Notes[1][r].Selected = selected ? -1 : 0;
-    }
-    // The notes as (start, pitch, length, lyric), sorted so that commands which move rows, such as
+        for (int part : {1, kTwinPart}) {
+            Add(part, 96, 60, 60, "a", true);
+            Add(part, 144, 96, 62, "b=c", true);
+            Add(part, 123456, 24, 64, "e", true);
+            Add(part, 480, 48, 67, "f", false);
+        }
+    }
+    void Add(int part, int32_t start, int32_t length, int pitch, const char* lyric, bool selected) {
+        const int r = AddNote(*song, pitch, start, length, U(lyric), part);
+        song->Notes[part][r].Selected = selected ? -1 : 0;
+    }
+    // A part's notes as (start, pitch, length, lyric), sorted so that commands which move rows, such as
     // delete filling a freed row from the last one, still compare equal after undo.
-    std::vector<Note> Notes() const {
+    std::vector<Note> Notes(int part = 1) const {
         std::vector<Note> notes;
-        for (int i = 0; i < song->Parts[1].NoteCount; ++i) {
-            const doc::NoteRecord& n = song->Notes[1][i];
+        for (int i = 0; i < song->Parts[part].NoteCount; ++i) {
+            const doc::NoteRecord& n = song->Notes[part][i];
             notes.emplace_back(n.Start, n.Pitch, n.Length, n.Lyric.toStdString());
         }
         std::sort(notes.begin(), notes.end());
         return notes;
     }
+    BothNotes Both() const { return {Notes(), Notes(kTwinPart)}; }
+    // How many of the three flags a replay sets are set.
+    int DirtyFlags() const {
+        return (song->Modified != 0) + (song->PlayEventsStale != 0) + (song->NeedsRetypeset != 0);
+    }
+    void ClearFlags() { song->Modified = song->PlayEventsStale = song->NeedsRetypeset = 0; }
     void UndoAll() {
         while (journal.CanUndo()) journal.Undo(*song);
     }
@@ -127,23 +141,93 @@
         SCOPED_TRACE(c.name);
         Part p;
         const std::vector<Note> before = p.Notes();
+        const std::vector<Note> twin = p.Notes(kTwinPart);
         c.command(p);
         // mid(1) drops the journal's base header line.
         EXPECT_EQ(p.journal.listcx().mid(1), c.lines);
         const std::vector<Note> after = p.Notes();
+        EXPECT_EQ(p.Notes(kTwinPart), twin);
         // A command that changed nothing would let the undo and redo checks below pass without
         // proving anything.
         ASSERT_NE(after, before);
         // Two rounds show that after a redo the same steps can be undone again.
         for (int round = 0; round < 2; ++round) {
+            p.ClearFlags();
             p.UndoAll();
             EXPECT_EQ(p.Notes(), before);
+            EXPECT_EQ(p.Notes(kTwinPart), twin);
+            EXPECT_EQ(p.DirtyFlags(), 3);
+            p.ClearFlags();
             p.RedoAll();
             EXPECT_EQ(p.Notes(), after);
+            EXPECT_EQ(p.Notes(kTwinPart), twin);
+            EXPECT_EQ(p.DirtyFlags(), 3);
         }
         // Replaying through undo and redo adds no entries and rewrites none.
         EXPECT_EQ(p.journal.listcx().mid(1), c.lines);
     }
+}
+
+// Commands in both parts, undone and redone one step at a time: each step gives back the notes and
+// the journal position of that moment, not only the first and the last.
+TEST(JournalledCommands, SessionStepByStep) {
+    const std::function<void(Part&)> commands[] = {
+        [](Part& p) { MoveSelectedNotes(*p.song, p.journal, 1, 12, 1); },
+        [](Part& p) { ShiftSemitone(*p.song, p.journal, kTwinPart, -1); },
+        [](Part& p) { PasteNotes(*p.song, p.journal, 1, CopyNotes(*p.song, 1), 1920); },
+        [](Part& p) { ClearLyrics(*p.song, p.journal, kTwinPart); },
+        [](Part& p) { DeleteSelected(*p.song, p.journal, 1); },
+    };
+    Part p;
+    std::vector<BothNotes> states = {p.Both()};
+    std::vector<int32_t> positions = {p.journal.UndoPosition};
+    for (const auto& command : commands) {
+        // No command depends on the selection the one before it left.
+        SelectAllRows(*p.song, 1, -1);
+        SelectAllRows(*p.song, kTwinPart, -1);
+        command(p);
+        ASSERT_NE(p.Both(), states.back());
+        states.push_back(p.Both());
+        positions.push_back(p.journal.UndoPosition);
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        p.journal.Undo(*p.song);
+        EXPECT_EQ(p.Both(), states[i]) << "undone to step " << i;
+        EXPECT_EQ(p.journal.UndoPosition, positions[i]) << "undone to step " << i;
+    }
+    // At either end one replay more leaves the song alone.
+    p.ClearFlags();
+    p.journal.Undo(*p.song);
+    EXPECT_EQ(p.Both(), states.front());
+    EXPECT_EQ(p.DirtyFlags(), 0);
+    for (size_t i = 1; i < states.size(); ++i) {
+        p.journal.Redo(*p.song);
+        EXPECT_EQ(p.Both(), states[i]) << "redone to step " << i;
+        EXPECT_EQ(p.journal.UndoPosition, positions[i]) << "redone to step " << i;
+    }
+    p.ClearFlags();
+    p.journal.Redo(*p.song);
+    EXPECT_EQ(p.Both(), states.back());
+    EXPECT_EQ(p.DirtyFlags(), 0);
+}
+
+// A command after an undo takes the place of the undone step; the step before it stays.
+TEST(JournalledCommands, NewCommandDropsUndoneStep) {
+    Part p;
+    const std::vector<Note> before = p.Notes();
+    MoveSelectedNotes(*p.song, p.journal, 1, 12, 1);
+    const std::vector<Note> moved = p.Notes();
+    ShiftSemitone(*p.song, p.journal, 1, -1);
+    p.journal.Undo(*p.song);
+    EXPECT_EQ(p.Notes(), moved);
+    EXPECT_TRUE(p.journal.CanRedo());
+    CommitRecording(*p.song, p.journal, 1, {{960, 48, 65}});
+    const QStringList lines = {"10009606000060aY=061J=00108", "10014406200096b=cY=063J=00156",
+                               "112345606400024eY=065J=123468", U("0移动音符"), "10096006500048-", U("0录制音符")};
+    EXPECT_EQ(p.journal.listcx().mid(1), lines);
+    EXPECT_FALSE(p.journal.CanRedo());
+    p.UndoAll();
+    EXPECT_EQ(p.Notes(), before);
 }
 
 // A shown line read back writes the same text again, its tags in the order they were written.
